When the game's window goes away without the lobby closing the link, the lobby never notices. IsConnected stays true, GameWindow keeps returning the dead window's id and the disconnected callback does not run.

While the link runs, the lobby should notice the loss by itself within about a second. Frames that the game had already queued should still be delivered first, then the game is forgotten and disconnected fires once. The lobby's window should stay open so that another game can say hello. If a new game's hello replaces a window that is already gone, disconnected should come before the new connected.

The link learns about a game in one way and forgets it in one way. A hello stores the sender in game_ and calls the connected callback. The only place in Run that sets game_ back to 0 is the handling of closeRequested_, which also destroys the port and calls disconnected. That covers a lobby that hangs up, but it does not cover a game that exits or crashes.

IsConnected shows the effect directly. It returns game_ != 0 && port_.IsOpen(), and neither half depends on whether the game's window still exists. After the game dies, game_ keeps its id and the lobby's own port is still open, so the answer stays true. SendPacket is more honest, because the send itself should fail when there is no such window, but a lobby that is only waiting for frames never gets that hint.

The two ends are also unequal. CopyDataClient checks once per kPeerCheckPeriod, which is 1000 ms, that the lobby's window still exists. The lobby has no matching check, although WindowPort already offers Exists for this question. I use the same period here, so that both ends notice a loss at about the same pace and I do not have to invent a second number.

The check belongs in Run. That thread already wakes at least every kWaitSliceMs while the link is idle, and it is the thread on which callbacks run. A separate timer thread would need its own shutdown and would bring disconnected in from a second thread. Reacting to a failed send instead would miss a silent lobby, and a send can probably also fail because a living game's mailbox stays full, so a failure alone does not prove that the window is gone.

The order of lookup and reading matters most. A game may send its last frames and exit straight away, and those frames are still in the lobby's mailbox. If Run read the queue first and looked the window up afterwards, the game could send and exit between the two steps. game_ would then become 0 while a good frame was still queued, and the next pass would drop it as coming from a stranger. So I look the window up first and remember the result in gone. A window that no longer exists cannot send anything more, so the read that follows takes in all that it left, and only then is the game forgotten.

This means the waiting logic has to be split. At present a closed port and a wait that times out share one condition, and both end in continue. The lookup has to happen on idle passes too, since a dead game sends nothing that would end the wait. I therefore handle the closed port first, with the same sleep, then do the lookup when it is due, then wait. When the lookup finds the game gone, the wait is skipped, because waiting up to 50 ms for a window that cannot send gains nothing.

As an example, window 7 says hello, sends two frames and exits. Under the present code the two frames are delivered, and after that game_ stays 7, IsConnected returns true and disconnected does not run until someone calls CloseLink. Under the new code the next due lookup, at most about 1000 ms plus one 50 ms slice later on an idle link, finds that window 7 does not exist. Any of its frames still queued are delivered, game_ becomes 0, IsConnected returns false and disconnected runs once.

The second example is a quick restart. Window 7 exits, and 300 ms later window 9 says hello, before the next lookup is due. Today game_ goes from 7 to 9 and the lobby hears connected twice in a row. If I relied on the periodic lookup alone, the report for window 7 would depend on timing, because by then game_ would already name a living window. So the hello branch also looks up the previous window when the sender is a different one. It is gone, so disconnected runs first and connected follows.

A restarted game may also get the same id back. If the lookup found window 7 gone and the read then meets a hello from 7, gone is still true, so the loss is reported, gone is cleared and the hello starts a new connection. Clearing gone is necessary, because otherwise the code after the read would forget the game that has just been accepted. If the hello was merely an old one left in the queue by the dead window, a later lookup catches that. A hello from a different window while the previous one is still alive keeps its present meaning: it replaces game_ without a disconnected.

The result of sending the acceptance is ignored today. I keep treating the sender as the game even when that send fails, because it may have queued frames behind its hello that should still be delivered. A failed acceptance is a good reason to suspect that the window is gone, though, so it makes the next lookup due at once instead of up to a second later. If the window turns out to exist, nothing else changes.

Forgetting the game now happens in three situations, so I gather it in a local lambda, endGame, which takes a flag for destroying the port. Only the close request passes true. Destroying the port and clearing game_ stay under one lock in that case, so another thread cannot see one without the other. The lambda calls disconnected after releasing mutex_, as the present code does, because a callback that asks IsConnected or GameWindow takes the same mutex. It also keeps the test for had, so a close request that follows a loss does not report disconnected a second time.

Stopping keeps its present behaviour. On the final pass last is true, no periodic lookup is made and gone stays false, so the loop reads what is queued and leaves without calling disconnected after the read. I prefer that to a callback that sometimes fires during shutdown, depending on whether the game happened to exit first.

One limit comes from Exists itself: it answers whether some window holds the id, not whether it is the same window as before. If an unrelated window takes the dead game's id before a lookup, the loss stays hidden until that window goes too or a hello from another window arrives after the id is free again. The game's own check of the lobby should have the same limit. Solving it would need an identity beyond the window id, and the protocol does not carry one.

Tests can use a plain WindowPort as the game. One should say hello, destroy the port, and expect a single disconnected, IsConnected false and GameWindow 0 within a generous few seconds, followed by a successful hello from a second port. Another should send frames just before destroying the port and expect them ahead of disconnected. A third should destroy the first port and say hello from a second one immediately, and expect connected, disconnected, connected. It is also worth pinning down that CloseLink after a loss adds no second disconnected, and that a quiet but living game stays connected for several periods.

@@ -3,18 +3,30 @@
  * its own thread, which waits on the port in short slices and drains each batch of datagrams. A
  * hello frame on the link's main id makes its sender the game window and gets an acceptance back.
  * Every other frame is taken only from that window, checked against its length field and handed to
- * the frame callback as a ClientPacket. mutex_ guards game_ and the port's sends and destruction,
- * and callbacks run without it held.
+ * the frame callback as a ClientPacket. About once a second Run also looks up whether the game
+ * window still exists. When it is gone, the frames it left are delivered, the game is forgotten and
+ * disconnected fires, while the port stays open for the next hello. mutex_ guards game_ and the
+ * port's sends and destruction, and callbacks run without it held.
  */
 #include "tools/lobby/WindowLobbyLink.h"
 #include "platform/LittleEndian.h"
 
 #include "net/CopyDataClient.h"
 
+#include <chrono>
+
 namespace {
 // Longest single wait on the port, and the sleep while it is closed, so stop and close requests
 // are seen within about this long.
 constexpr int kWaitSliceMs = 50;
+// How often the game's window is looked up; the game checks the lobby's window at the same period.
+constexpr std::chrono::milliseconds kGameCheckPeriod = CopyDataClient::kPeerCheckPeriod;
+
+// False for id 0, which stands for no game.
+bool IsWindowGone(uint32_t window)
+{
+    return window != 0 && !platform::WindowPort::Exists(window);
+}
 } // namespace
 
 bool WindowLobbyLink::Start(Callbacks callbacks, std::string& error)
@@ -45,43 +57,60 @@
 bool WindowLobbyLink::IsConnected() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Connected only after a hello and while the port is still open; CloseLink ends both.
+    // Connected only after a hello and while the port is still open. CloseLink ends both; the loss
+    // of the game's window ends the first, as soon as Run has found the window gone.
     return game_ != 0 && port_.IsOpen();
 }
 
 uint32_t WindowLobbyLink::GameWindow() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // 0 before a hello, after a close and once the game's window was found gone.
     return game_;
 }
 
 void WindowLobbyLink::Run()
 {
     platform::WindowPort::Message m;
+    // When the game's window is next looked up.
+    std::chrono::steady_clock::time_point nextCheck;
+    // Forgets the game and, for a close request, destroys the port under the same lock.
+    auto endGame = [this](bool destroyPort) {
+        bool had;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            had = game_ != 0;
+            if (destroyPort)
+                port_.Destroy();
+            game_ = 0;
+        }
+        // disconnected fires only if a game had said hello.
+        if (had && callbacks_.disconnected)
+            callbacks_.disconnected();
+    };
     for (;;) {
         // A stop still takes in what the game sent before it went.
         const bool last = stopping_;
         // Close requests are carried out on this thread, where Wait and Receive run, so the port
         // is never destroyed beneath them; exchange takes each request once.
-        if (closeRequested_.exchange(false)) {
-            bool had;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                had = game_ != 0;
-                port_.Destroy();
-                game_ = 0;
-            }
-            // disconnected fires only if a game had said hello.
-            if (had && callbacks_.disconnected)
-                callbacks_.disconnected();
-        }
-        // While the port is closed the loop sleeps instead of spinning; on the final pass it skips
-        // the wait and reads whatever is queued.
-        if (!last && (!port_.IsOpen() || !port_.Wait(kWaitSliceMs))) {
-            if (!port_.IsOpen())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        if (closeRequested_.exchange(false))
+            endGame(true);
+        // While the port is closed the loop sleeps instead of spinning.
+        if (!last && !port_.IsOpen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
             continue;
         }
+        // The lookup comes before the read: a window that is already gone can send nothing more, so
+        // the read takes in everything the game left before the game is forgotten.
+        bool gone = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now >= nextCheck) {
+            gone = IsWindowGone(GameWindow());
+            nextCheck = now + kGameCheckPeriod;
+        }
+        // The final pass and a pass that found the game gone skip the wait and read what is queued.
+        if (!last && !gone && !port_.Wait(kWaitSliceMs))
+            continue;
         while (port_.Receive(m)) {
             // Datagrams with another tag, or too short for a header, are reported and skipped.
             if (m.dwData != CopyDataClient::kCopyDataTag || m.data.size() < CopyDataClient::kFrameHeaderSize) {
@@ -97,13 +126,24 @@
             // with other sub ids are ignored.
             if (mainId == CopyDataClient::kLinkMainId) {
                 if (subId == CopyDataClient::kHelloSubId) {
+                    // A new game can say hello before the loss of the old one was reported; report
+                    // it first, so that disconnected comes before the new connected.
+                    const uint32_t previous = GameWindow();
+                    if (gone || (previous != m.sender && IsWindowGone(previous)))
+                        endGame(false);
+                    gone = false;
                     auto accept = CopyDataClient::BuildFrame(CopyDataClient::kLinkMainId,
                                                              CopyDataClient::kAcceptSubId, std::string());
+                    bool accepted;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         game_ = m.sender;
-                        port_.Send(game_, CopyDataClient::kCopyDataTag, accept.data(), accept.size());
+                        accepted = port_.Send(game_, CopyDataClient::kCopyDataTag, accept.data(), accept.size());
                     }
+                    // A game that cannot be sent its acceptance may be gone already, so its window
+                    // is looked up on the next pass.
+                    if (!accepted)
+                        nextCheck = std::chrono::steady_clock::now();
                     if (callbacks_.connected)
                         callbacks_.connected();
                 }
@@ -126,6 +166,10 @@
             if (callbacks_.frame)
                 callbacks_.frame(std::move(packet));
         }
+        // The frames the game left are delivered, so its loss can be reported now. The port stays
+        // open for the next hello.
+        if (gone)
+            endGame(false);
         if (last)
             break;
     }
@@ -134,7 +178,7 @@
 bool WindowLobbyLink::SendPacket(const ClientPacket& packet)
 {
     // An oversize packet is refused before framing; the result is also false when no game has said
-    // hello or the send fails.
+    // hello, when the game's window was found gone, or when the send fails.
     if (packet.Size() > CopyDataClient::kMaxBody)
         return false;
     auto frame = CopyDataClient::BuildFrame(packet.GetMainId(), packet.GetSubId(), packet.GetPayload());
